The book folder setting is used literally, so `~/books` or `$HOME/books` names a folder called `~` or `$HOME` under the working directory instead of one in the user's home. A settings file shared by several users therefore cannot say "in your own home" or "in your own documents folder". Let the setting start with `~`, `$HOME`, `${HOME}`, `$XDG_DOCUMENTS_DIR` or `${XDG_DOCUMENTS_DIR}`, as a whole path component. Other settings, and any setting when `HOME` is empty, stay literal. In `user-dirs.dirs`, `$HOME` must also count only as a whole component, so `$HOMEWORK/docs` is no longer misread.

`BookFolder` trims the setting and, when the result is not blank, returns it unchanged. No step interprets the text. A value such as `~/books` is ordinary shell notation, but the shell never sees this value, because it comes from an ini file. The result is a relative path whose first component is literally named `~`.

The caller that saves a book reads the setting with `KvIniFile::ReadKey`, and it probably passes the `BookFolder` result straight on to `FreeBookPath`. That function is documented to create a missing folder. So the mistake most likely raises no error: the book lands in a directory called `~` below whatever the working directory happens to be, and the user looks for it in the home folder in vain.

The blank setting already adapts to each user, because the default lies under the documents folder. What is missing is a way to choose a different name or depth while keeping that per-user base. An absolute path cannot express it in a settings file that several users share. The two useful bases are the home folder and the documents folder, and the program can already determine both.

For the home folder I accept `~`, `$HOME` and `${HOME}`, since people write all three. For the documents folder I use the name `XDG_DOCUMENTS_DIR`, with or without braces, because `user-dirs.dirs` already uses that name for it. Inventing a second name would only give users more to learn. The value behind it comes from `DocumentsFolder()` and not from an environment variable of that name, so the setting and the default agree on where the documents are. The name then serves both the file parser and the setting, so I keep it in one constant.

I considered expanding arbitrary environment variables anywhere in the setting. That would need rules for unknown names and for escaping, and it would change the meaning of a `$` in the middle of existing paths. Replacing only a leading word covers the need and leaves a path such as `/srv/$HOME` exactly as it is today.

The word has to match as a whole path component, meaning that the text ends after it or a `/` follows. Otherwise `~backup` would become the home path with `backup` glued to it. The same weakness exists today in `UserDirsDocuments`: it tests `value.rfind("$HOME", 0) == 0` and then appends `value.substr(5)` to the home path without looking at the next character. Both places should share one matching rule, so I correct the file parser along with the setting. The parser keeps accepting only the plain `$HOME` form, because that is the only variable the file may use.

Take `HOME` as `/home/user` and the setting as `~/books`. At present `BookFolder` returns `~/books`. With the new behaviour the matched word is one character long, the rest is `/books`, and the result is `/home/user/books`. If the documents folder is `/data/docs`, the setting `$XDG_DOCUMENTS_DIR/reports` gives itself back today, and afterwards it gives `/data/docs/reports`.

For the parser, take the value `$HOMEWORK/docs` with the same home. The present code produces `/home/userWORK/docs`, a sibling of the home folder that nobody meant. With the whole-component rule the value stays `$HOMEWORK/docs`. That is not an absolute path, so the file counts as naming no documents folder, and `DocumentsFolder` should go on to its usual fallback. `$HOME/docs` still becomes `/home/user/docs`, since the matched length is still 5 and the rest is joined in the same way.

An empty `HOME` needs care. Replacing `~` with an empty string would turn `~/books` into `/books` at the root of the file system, which is worse than the literal reading. I therefore return the setting unchanged in that case, which is also what happens now. With a home present, `DocumentsFolder()` is documented as empty only when there is no home, so the documents branch has a real base to join. I call it only once that word has matched, so a plain path such as `/srv/books` does not cause `user-dirs.dirs` to be read.

One compatibility cost remains: anyone who really wants a relative folder named `~` or `$HOME` must now write `./~` or `./$HOME`. I think that is acceptable, because the literal reading is almost certainly an accident. `~name`, the shell form for another user's home, is not interpreted and stays literal. The signatures of `BookFolder` and `DocumentsFolder` do not change, so callers need no adjustment.

Tests should pin down each of the five accepted words, at least one of them alone without a following path, and surrounding white space such as ` ~/books `. They should also check that `~backup` and `$HOMEWORK/x` come back as written, that `~/books` is unchanged when `HOME` is unset, and that a `user-dirs.dirs` value of `$HOMEWORK/docs` does not yield a path beside the home folder. The existing expectation that ` /srv/books ` gives `/srv/books` still holds, because that text starts with none of the words.

@@ -11,22 +11,42 @@
 
 namespace fs = std::filesystem;
 
+// The name of the documents folder, in user-dirs.dirs and in the folder setting alike.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path in which
-// "$HOME" stands for the home folder (the only variable the file may use). Empty when
-// the file or the line is missing, or the value is the home folder itself (the desktop's
-// way of saying "no documents folder").
+// The length of the word when it is the whole first component of the text, that is when
+// nothing or a '/' follows it; else 0 ("$HOMEWORK/x" does not start with "$HOME").
+std::size_t LeadingWord(const std::string& text, const std::string& word) {
+    if (text.compare(0, word.size(), word) != 0) {
+        return 0;
+    }
+    const bool whole = text.size() == word.size() || text[word.size()] == '/';
+    return whole ? word.size() : 0;
+}
+
+// The same for a variable, which may be written "$NAME" or "${NAME}".
+std::size_t LeadingVariable(const std::string& text, const std::string& name) {
+    const std::size_t plain = LeadingWord(text, "$" + name);
+    return plain != 0 ? plain : LeadingWord(text, "${" + name + "}");
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path in which a
+// leading "$HOME" stands for the home folder (the only variable the file may use, and
+// without braces). Empty when the file or the line is missing, when the value is not an
+// absolute path, or when it is the home folder itself (the desktop's way of saying "no
+// documents folder").
 std::string UserDirsDocuments(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
         const std::string trimmed = KvStr::Trim(line);
-        const std::string key = "XDG_DOCUMENTS_DIR=";
+        const std::string key = std::string(kDocumentsVariable) + "=";
         if (trimmed.rfind(key, 0) != 0) {
             continue;
         }
@@ -34,8 +54,8 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+        if (const std::size_t size = LeadingWord(value, "$HOME"); size != 0) {
+            value = home + value.substr(size);
         }
         found = value; // the last assignment wins, as when the shell reads it
     }
@@ -47,6 +67,26 @@
         return "";
     }
     return fs::path(found).lexically_normal().string();
+}
+
+// The folder that a setting names. It may start with the home folder ("~", "$HOME" or
+// "${HOME}") or with the folder of DocumentsFolder ("$XDG_DOCUMENTS_DIR" or
+// "${XDG_DOCUMENTS_DIR}"). Any other setting is taken as it stands, and so is every
+// setting when there is no home.
+std::string SettingFolder(const std::string& setting) {
+    const std::string home = Environment("HOME");
+    if (home.empty()) {
+        return setting;
+    }
+    std::size_t size = LeadingWord(setting, "~");
+    if (size == 0) {
+        size = LeadingVariable(setting, "HOME");
+    }
+    if (size != 0) {
+        return home + setting.substr(size);
+    }
+    size = LeadingVariable(setting, kDocumentsVariable);
+    return size != 0 ? DocumentsFolder() + setting.substr(size) : setting;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 std::string BookFolder(const std::string& setting) {
     const std::string trimmed = KvStr::Trim(setting);
     if (!trimmed.empty()) {
-        return trimmed;
+        return SettingFolder(trimmed);
     }
     const std::string documents = DocumentsFolder();
     return (fs::path(documents.empty() ? "." : documents) / "计算书").string();
